The Options dialog saves any port number typed for the login server or the proxy, even one above 65535. Only the low 16 bits are used later, so a mistyped port silently leads to a different one. Saving should be refused, with a message naming the port, when either entry is too large or cannot be read as a number, whether or not the proxy is switched on. An empty box should still save as 0.

Save refuses a password or a Uin that is too long, but it takes both ports as they come. It assigns the result of GetDlgItemInt straight to g_settings.LoginPort and g_settings.Socks4Port, and passes nullptr for the argument that reports whether the text could be translated. Both settings are 32-bit values of which only the low 16 bits are used. A port that is too large is therefore accepted, and the mistake probably shows up only as a failed connection.

Two entries show the problem. With 70000 as the login port, the present code stores 70000, whose low 16 bits are 4464, a port the user never typed. With 4294967296, which does not fit 32 bits, GetDlgItemInt fails and returns 0, and Save stores that 0 without noticing the failure. After the change, both entries bring up "Login port must be a number up to 65535" and Save returns. An entry of 5190 is stored as 5190, as before.

I put the reading and the range check into one helper, ReadPort, which gives Save the value or says that the entry is no good. Comparing the result of GetDlgItemInt with 65535 alone would not be enough, because a failed translation returns 0 and would pass as a small number. Cutting the value to 16 bits would only store the wrong port earlier. Limiting the boxes to five characters would still let 99999 through. A refusal also matches what Save already does for the other two entries, and it leaves the dialog open for the correction.

An empty box needs its own case. GetDlgItemInt reports failure for it too, but today it saves as 0, and someone who has no proxy may well leave that port blank. ReadPort therefore checks the text length first and gives 0 for an empty box, and a typed 0 is accepted as well. The proxy port is checked even when the proxy is switched off, because Save stores it either way and a bad value would take effect once the proxy is turned on. Both checks run before the first assignment to g_settings, so a refused port leaves the password, Uin and hosts in memory as they were. They come after the length checks, so an entry with several faults still gets the password or Uin message first.

A test should pin down the boundary for each box: 65535 is saved and 65536 is refused. It should also cover 4294967296, to prove that a failed translation is not taken for 0, and an empty box, which must still save as 0. For a refusal, the test should check that the dialog stays open and that g_settings is unchanged, including the password, which is the first field Save writes. One case with the proxy box unticked and 70000 as the proxy port would fix the rule that this port is checked regardless.

@@ -138,6 +138,24 @@
 
 void Refuse(HWND dialog, const char* text) { ShowErrorBox(dialog, text); }
 
+// The largest port there is. The settings have room for more, but only the low 16 bits are used.
+constexpr UINT kMaxPort = 65535;
+
+// The port in a box, 0 for an empty one. false, with *port left as it was, when the entry
+// cannot be read as a number or is larger than any port.
+bool ReadPort(HWND dialog, int id, UINT* port) {
+  if (GetWindowTextLengthW(GetDlgItem(dialog, id)) == 0) {
+    *port = 0;
+    return true;
+  }
+  // A number past 32 bits fails here too; its 0 must not pass for a port.
+  BOOL isNumber = FALSE;
+  const UINT value = GetDlgItemInt(dialog, id, &isNumber, FALSE);
+  if (!isNumber || value > kMaxPort) return false;
+  *port = value;
+  return true;
+}
+
 void Save(HWND dialog) {
   // Lengths are measured on the whole entries, so nothing longer is ever cut to fit.
   if (PasswordLength(dialog) > int(kMaxPasswordText)) {
@@ -149,13 +167,24 @@
     Refuse(dialog, "Uin is too long");
     return;
   }
+  UINT loginPort = 0;
+  if (!ReadPort(dialog, IDC_OPTIONS_PORT, &loginPort)) {
+    Refuse(dialog, "Login port must be a number up to 65535");
+    return;
+  }
+  // Checked with the proxy off too: it is saved all the same, for when the proxy is turned on.
+  UINT proxyPort = 0;
+  if (!ReadPort(dialog, IDC_OPTIONS_PROXY_PORT, &proxyPort)) {
+    Refuse(dialog, "Proxy port must be a number up to 65535");
+    return;
+  }
   ReadPassword(dialog, g_settings.PasswordText, sizeof g_settings.PasswordText);
   CopyText(g_settings.OwnUinText, uin);
   GetAnsiText(dialog, IDC_OPTIONS_HOST, g_settings.LoginHost, sizeof g_settings.LoginHost);
-  g_settings.LoginPort = GetDlgItemInt(dialog, IDC_OPTIONS_PORT, nullptr, FALSE);
+  g_settings.LoginPort = loginPort;
   g_settings.Socks4Enabled = IsDlgButtonChecked(dialog, IDC_OPTIONS_USE_PROXY) == BST_CHECKED ? 1 : 0;
   GetAnsiText(dialog, IDC_OPTIONS_PROXY_HOST, g_settings.Socks4Host, sizeof g_settings.Socks4Host);
-  g_settings.Socks4Port = GetDlgItemInt(dialog, IDC_OPTIONS_PROXY_PORT, nullptr, FALSE);
+  g_settings.Socks4Port = proxyPort;
   for (const auto& s : kSwitches) g_settings.*s.on = IsDlgButtonChecked(dialog, s.id) == BST_CHECKED;
 
   {
